The tests for following the desktop's colour scheme cover one straight run: ignored signals, dark, then light. Nothing checks what happens once following is stopped or the manager is reset, when the same scheme is announced twice, when the key comes from another settings group, or when the bus is not connected. Bound widgets and the forced or explicitly chosen version are not checked against a live desktop change either. Please cover these cases, keeping every existing check. The existing bus scenario may move to a suite of its own, and should still skip without dbus-daemon.

The present bus test does a lot of set-up before it reaches its subject. It starts a PrivateBus, skips if the daemon is not up, opens the app, portal and stranger connections, registers the portal's service name on one of them, and only then asks the theme manager to follow. After that comes one scenario: two signals that must be ignored, a color-scheme of 1 that gives Night, and a color-scheme of 2 that gives Normal.

What is missing is the rest of the life of that subscription. The test ends by calling stopFollowingDesktopAppearance, but only so that the manager is off the bus before the bus goes away. No announcement is sent afterwards, so a stop that did nothing at all would pass. The same holds for reset, which the fixture relies on before and after each test and which promises to end the following of the desktop.

The check on ignored signals also has a gap. The portal sends accent-color in the org.freedesktop.appearance group, which proves that the key is compared. It never sends color-scheme in a different group. A slot that compared only the key would treat such a signal with value 1 as a switch to Night, and the present lines would not notice.

With the extra case, the portal announces color-scheme with value 1 under org.freedesktop.other as well. The expectations after the wait stay as they are: the version is Normal and posts_ is 0. A manager that ignores the group would now show Night and one post there, so the two existing expectations gain a case without being rewritten.

I could copy the set-up into each new test, but that is about ten lines each time, including the skip and the registration of the service name. A fixture derived from ThemeManagerTest fits better. DesktopThemeTest calls the base SetUp first, then skips or connects, and leaves the manager already following. GTEST_SKIP inside SetUp keeps the test body from running, so a machine without dbus-daemon still skips instead of failing.

The order of teardown matters here. The base TearDown calls reset while the fixture's members are still alive, so the manager leaves the private bus before the connections and the daemon go. That replaces the explicit stop at the end of the old test. I declare the PrivateBus before the three connections, so the connection objects are destroyed first and the destructor of PrivateBus then disconnects their names, as happens with the locals today. QDBusConnection has no default constructor, so the fixture holds each one in a std::optional, and the file includes <optional> for that.

Moving the scenario changes its full name from the ThemeManagerTest suite to the DesktopThemeTest suite. Anyone who filters by the full name has to use the new one. The test's own name stays, and its checks all remain: the two ASSERT_TRUE calls move into SetUp, and the expectations on the version, the system version and posts_ stay in the body.

The numbers 1 and 2 now appear in several tests, so I give them names, kPreferDark and kPreferLight, together with constants for the group and the key. A small announceScheme wraps the common call, while announce stays for signals with another group or key. The helper desktopTurns sends a scheme as the portal and waits up to 3000 ms for the expected version, which is the same limit as before.

A repeated announcement needs different handling, because desktopTurns would return at once when the version already matches. After the first color-scheme of 1, posts_ is 1. The test then sends 1 again, waits the 200 ms that the file already uses for ignored signals, and expects Night and posts_ still at 1. This follows from the manager's rule that setting the current version does nothing and posts nothing. The later change to light then brings posts_ to 2, which the old test did not check.

For stopping, I start from Normal, stop, and have the portal announce 1. After the wait the version must still be Normal and posts_ must be 0. On its own this could pass because of a broken bus, so the same test follows again on the same connection and expects the next announcement of 1 to give Night. That second half shows that the silence comes from the stop. For reset I first go to Night, reset, check for Normal, and remember posts_ at that point. I do not assume whether reset itself posts, so I only require that a further announcement leaves the count alone.

A desktop change should also reach widgets, not only the version number. One test binds a Label's text and a QWidget's background with the existing pickers, turns the desktop dark and then light, and compares the colours with night() and day(). The existing tests cover this recolouring only when setThemeVersion is called directly.

The current version and the system's version are two different things while following, and the tests should say so. With the desktop on dark, an explicit setThemeVersion to Normal gives Normal and a second post, while systemThemeVersion still answers Night. Forcing Normal then makes systemThemeVersion answer Normal, and std::nullopt brings back Night, the last announced scheme. In the simpler forced-value test I also check that forcing Night leaves themeVersion at Normal with no post, since the setter only stores the value. I make the explicit choice from the test body rather than from a notification handler, because whether a nested post is safe is a separate question.

The remaining case is a bus that is not connected, for which followDesktopAppearance promises false. A QDBusConnection built from a name that nobody connected is enough, so this test needs no daemon and runs in the plain suite. I assert first that the connection really is not connected, so that the expected false has the right cause.

I leave out a color-scheme of 0. That value means no preference, and the resulting version probably depends on the palette or on a real portal on the machine, so a fixed expectation could fail for reasons outside the manager. The 200 ms waits make the suite a little slower, but each of them guards a check that something does not happen, and such a check needs time for the signal to be delivered.

@@ -1,4 +1,5 @@
-// Theme versions, the theme-changing notification and picker bindings.
+// Theme versions, the theme-changing notification, picker bindings and following the desktop's
+// colour scheme.
 
 #include "Label.h"
 #include "NotificationCenter.h"
@@ -11,13 +12,15 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nm;
 
 namespace {
 
 // Each test starts from a reset shared theme manager. observer_ is subscribed to the
-// theme-changing notification, and posts_ counts every post. Tear down resets the manager again.
+// theme-changing notification, and posts_ counts every post. Tear down resets the manager again,
+// which also ends any following of the desktop.
 class ThemeManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +98,17 @@
     EXPECT_EQ(posts_, 2);
 }
 
+// A connection name that nobody connected gives a QDBusConnection that is not connected.
+TEST_F(ThemeManagerTest, DoesNotFollowABusThatIsNotConnected)
+{
+    auto &tm = ThemeManager::sharedInstance();
+    const QDBusConnection nowhere(QStringLiteral("nowhere"));
+    ASSERT_FALSE(nowhere.isConnected());
+    EXPECT_FALSE(tm.followDesktopAppearance(nowhere));
+    EXPECT_EQ(tm.themeVersion(), ThemeVersion::Normal);
+    EXPECT_EQ(posts_, 0);
+}
+
 TEST_F(ThemeManagerTest, SystemVersionHonoursTheForcedValue)
 {
     auto &tm = ThemeManager::sharedInstance();
@@ -102,6 +116,9 @@
     // asking the system.
     tm.setForcedSystemThemeVersion(ThemeVersion::Night);
     EXPECT_EQ(tm.systemThemeVersion(), ThemeVersion::Night);
+    // Forcing the system's version does not turn the app's own.
+    EXPECT_EQ(tm.themeVersion(), ThemeVersion::Normal);
+    EXPECT_EQ(posts_, 0);
     tm.setForcedSystemThemeVersion(ThemeVersion::Normal);
     EXPECT_EQ(tm.systemThemeVersion(), ThemeVersion::Normal);
     tm.setForcedSystemThemeVersion(std::nullopt);
@@ -149,6 +166,12 @@
     QStringList names_;
 };
 
+// The portal's setting for the colour scheme, and its values for dark and light.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
 void announce(QDBusConnection &from, const QString &group, const QString &key, uint scheme)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ThemeManager::kPortalPath),
@@ -159,38 +182,129 @@
     signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
     from.send(signal);
 }
-} // namespace
-
-TEST_F(ThemeManagerTest, FollowsTheDesktopsColourSchemeWhileRunning)
-{
-    PrivateBus bus;
-    if (!bus.isUp())
-        GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection app = bus.connect(QStringLiteral("app"));
-    QDBusConnection portal = bus.connect(QStringLiteral("portal"));
-    QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
-    // The portal connection owns the portal service name, so its signals can be told apart from
-    // the stranger's identical ones.
-    ASSERT_TRUE(portal.registerService(QString::fromLatin1(ThemeManager::kPortalService)));
-    auto &tm = ThemeManager::sharedInstance();
-    ASSERT_TRUE(tm.followDesktopAppearance(app));
-
-    // Other settings, and the same signal from anyone but the portal, change nothing.
-    announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-    announce(stranger, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+
+void announceScheme(QDBusConnection &from, uint scheme)
+{
+    announce(from, kAppearance, kColorScheme, scheme);
+}
+
+// Each test starts with the theme manager following a private bus that has a portal and a
+// stranger on it. The base class resets the manager in its tear down, so it is off the private
+// bus before the bus goes.
+class DesktopThemeTest : public ThemeManagerTest {
+protected:
+    void SetUp() override
+    {
+        ThemeManagerTest::SetUp();
+        if (!bus_.isUp())
+            GTEST_SKIP() << "no dbus-daemon";
+        app_ = bus_.connect(QStringLiteral("app"));
+        portal_ = bus_.connect(QStringLiteral("portal"));
+        stranger_ = bus_.connect(QStringLiteral("stranger"));
+        // The portal connection owns the portal service name, so its signals can be told apart
+        // from the stranger's identical ones.
+        ASSERT_TRUE(portal_->registerService(QString::fromLatin1(ThemeManager::kPortalService)));
+        ASSERT_TRUE(ThemeManager::sharedInstance().followDesktopAppearance(*app_));
+    }
+
+    // Announces scheme as the portal and waits until the manager has the given version.
+    bool desktopTurns(uint scheme, ThemeVersion version)
+    {
+        announceScheme(*portal_, scheme);
+        return nmtest::waitUntil([&] { return ThemeManager::sharedInstance().themeVersion() == version; }, 3000);
+    }
     // Signals arrive asynchronously. Waiting 200 ms gives the ignored ones time to be delivered,
     // so the check that nothing changed means something.
-    QTest::qWait(200);
+    static void letIgnoredSignalsArrive() { QTest::qWait(200); }
+
+    PrivateBus bus_; // before the connections, so that it goes after them
+    std::optional<QDBusConnection> app_;
+    std::optional<QDBusConnection> portal_;
+    std::optional<QDBusConnection> stranger_;
+};
+} // namespace
+
+TEST_F(DesktopThemeTest, FollowsTheDesktopsColourSchemeWhileRunning)
+{
+    auto &tm = ThemeManager::sharedInstance();
+
+    // Other settings, the same key in another group, and the same signal from anyone but the
+    // portal, change nothing.
+    announce(*portal_, kAppearance, QStringLiteral("accent-color"), kPreferDark);
+    announce(*portal_, QStringLiteral("org.freedesktop.other"), kColorScheme, kPreferDark);
+    announceScheme(*stranger_, kPreferDark);
+    letIgnoredSignalsArrive();
     EXPECT_EQ(tm.themeVersion(), ThemeVersion::Normal);
     EXPECT_EQ(posts_, 0);
 
     // As these checks show, a color-scheme of 1 switches the version to Night, and 2 switches it
     // back to Normal. Each switch is waited for, since it arrives through the bus.
-    announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    EXPECT_TRUE(nmtest::waitUntil([&] { return tm.themeVersion() == ThemeVersion::Night; }, 3000));
+    EXPECT_TRUE(desktopTurns(kPreferDark, ThemeVersion::Night));
     EXPECT_EQ(tm.systemThemeVersion(), ThemeVersion::Night);
     EXPECT_EQ(posts_, 1);
-    announce(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    EXPECT_TRUE(nmtest::waitUntil([&] { return tm.themeVersion() == ThemeVersion::Normal; }, 3000));
-    tm.stopFollowingDesktopAppearance(); // off the private bus before it goes
-}
+    // The scheme it already has, announced again, posts nothing.
+    announceScheme(*portal_, kPreferDark);
+    letIgnoredSignalsArrive();
+    EXPECT_EQ(tm.themeVersion(), ThemeVersion::Night);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_TRUE(desktopTurns(kPreferLight, ThemeVersion::Normal));
+    EXPECT_EQ(tm.systemThemeVersion(), ThemeVersion::Normal);
+    EXPECT_EQ(posts_, 2);
+}
+
+TEST_F(DesktopThemeTest, RecoloursBoundWidgetsWithTheDesktop)
+{
+    Label label;
+    QWidget background;
+    dk_setTextColorPicker(&label, kText);
+    dk_setBackgroundColorPicker(&background, kBack);
+    EXPECT_TRUE(desktopTurns(kPreferDark, ThemeVersion::Night));
+    EXPECT_EQ(label.textColor(), kText.night());
+    EXPECT_EQ(background.palette().color(QPalette::Window), kBack.night());
+    EXPECT_TRUE(desktopTurns(kPreferLight, ThemeVersion::Normal));
+    EXPECT_EQ(label.textColor(), kText.day());
+    EXPECT_EQ(background.palette().color(QPalette::Window), kBack.day());
+}
+
+// The app may choose another version than the desktop's. The system version still tells what the
+// portal announced last, unless a value is forced.
+TEST_F(DesktopThemeTest, AnExplicitChoiceLeavesTheSystemVersionAlone)
+{
+    auto &tm = ThemeManager::sharedInstance();
+    ASSERT_TRUE(desktopTurns(kPreferDark, ThemeVersion::Night));
+    tm.setThemeVersion(ThemeVersion::Normal);
+    EXPECT_EQ(tm.themeVersion(), ThemeVersion::Normal);
+    EXPECT_EQ(posts_, 2);
+    EXPECT_EQ(tm.systemThemeVersion(), ThemeVersion::Night);
+    tm.setForcedSystemThemeVersion(ThemeVersion::Normal);
+    EXPECT_EQ(tm.systemThemeVersion(), ThemeVersion::Normal);
+    tm.setForcedSystemThemeVersion(std::nullopt);
+    EXPECT_EQ(tm.systemThemeVersion(), ThemeVersion::Night);
+}
+
+TEST_F(DesktopThemeTest, StopsFollowingAndCanFollowAgain)
+{
+    auto &tm = ThemeManager::sharedInstance();
+    tm.stopFollowingDesktopAppearance();
+    announceScheme(*portal_, kPreferDark);
+    letIgnoredSignalsArrive();
+    EXPECT_EQ(tm.themeVersion(), ThemeVersion::Normal);
+    EXPECT_EQ(posts_, 0);
+
+    // The same announcement counts again, so it was the stop that silenced it.
+    ASSERT_TRUE(tm.followDesktopAppearance(*app_));
+    EXPECT_TRUE(desktopTurns(kPreferDark, ThemeVersion::Night));
+}
+
+TEST_F(DesktopThemeTest, ResetEndsTheFollowing)
+{
+    auto &tm = ThemeManager::sharedInstance();
+    ASSERT_TRUE(desktopTurns(kPreferDark, ThemeVersion::Night));
+    tm.reset();
+    EXPECT_EQ(tm.themeVersion(), ThemeVersion::Normal);
+    const int postsAfterReset = posts_;
+    announceScheme(*portal_, kPreferDark);
+    letIgnoredSignalsArrive();
+    EXPECT_EQ(tm.themeVersion(), ThemeVersion::Normal);
+    EXPECT_EQ(posts_, postsAfterReset);
+}
